A command can fail with RET_ERR_SOCKET merely because the scanner closed the kept connection while it was idle, although a new connection would serve it. The send and connect retries also misbehave. A send that stalls halfway starts again from its first byte, so the scanner receives bytes twice. A send on a lost connection is still repeated after a pause, and the pauses also follow the last attempt. Please make requests recover from a connection that closed or broke before the request had gone out whole, without repeating a request the scanner may already have carried out.

The connection is kept between exchanges, and `_ConnectSequence` decides whether to reuse it with a single question: `pSocket->IsOpen()`. That question is about our own handle. When the scanner closes its end during an idle period, the handle here is still valid, so the function returns `RET_OK` and the caller goes on as if the connection were good.

What follows is unhelpful. After an orderly close by the peer, the local stack normally accepts one more send, so `_SendSequence` probably succeeds. The reply wait then finds the end of the stream and the command fails with `RET_ERR_SOCKET`. `_EndScannerCommand` closes the connection on that result, so the same command issued a second time would connect afresh and work. The caller sees a failure that one look at the socket before sending could have avoided.

The send retry has a fault of its own. `dwDone` is declared inside the attempt loop, so it restarts at 0 on every attempt. Take a 32-byte data-out where the first attempt hands over 20 bytes and then stalls. The second attempt sends all 32 bytes again, and the scanner receives 52 bytes where it expects 32. The extra 20 bytes shift everything that comes after them. If `dwDone` outlives the attempt, the second one sends the remaining 12 bytes and the total is 32.

The retry also takes no account of why the send failed. With `SOCK_ERR_CONNECTION` or `SOCK_ERR_NOT_OPEN`, a second attempt on the same socket cannot succeed, because a socket belongs to one thread and nobody reopens it during the pause. Even so, the loop sleeps 3000 ms after each of its two failures, so a dead connection costs 6 seconds before the error is returned. I want these two results to end the loop at once.

The connect loop has a smaller version of the same awkwardness: `Sleep(1000)` follows every refused attempt, including the fourth, after which there is nothing left to wait for. Four refusals cost 4 seconds of pauses today. If the pause moves to the start of each attempt after the first, they cost 3 seconds, and the spacing between attempts stays the same. The send loop gets the same shape, so its pause also falls only between two attempts.

To notice an idle close, I considered `SocketObject::Select`, but it waits up to one second when nothing has arrived. On a healthy idle connection nothing has arrived, so every command would become a second slower. A Winsock `select` with a zero timeout on `GetSocket()`, followed by a one-byte `recv` with `MSG_PEEK`, answers immediately and consumes nothing. The headers already bring in Winsock, so this needs nothing new.

The peek has three outcomes. Zero bytes means that the peer has closed. An error other than `WSAEWOULDBLOCK` means that the connection was reset or is otherwise unusable. One byte means that something is waiting, perhaps a repeated greeting, and the connection is reused as today with that byte left in the socket. If `select` itself fails, I also reuse the connection, so that the ordinary send path reports the problem as it does now.

I put this check in `_ConnectSequence` rather than in `_ScannerTransact`, because that function already promises a usable connection and the application-control requests go through it too. No byte of the new request has been sent at that point, so connecting again is safe for any command. The close is recorded as a trace entry at warning level, not through `_Fail`, because the exchange goes on.

The check cannot catch everything, because the connection can also break just after it, or during the send. For scanner-control commands I therefore let `_ScannerTransact` send the request a second time over a new connection, but only when the send itself failed. If `_SendSequence` fails, for the header or for the data-out, some bytes were never handed to the stack. The scanner cannot hold the complete request, so it should not have acted on it.

I deliberately do not go further and repeat after a failed reply wait, although that would cover more cases. By then the whole request has gone out, and the scanner may have started a job or fed a sheet. Repeating it could carry the command out twice, so a failure in `_RecvScannerCtrlSequence` is returned to the caller as it is now.

Three conditions guard the second send. The connection must have been open when the turn of the loop began. `pErr->Detail` must be `SOCK_ERR_CONNECTION`, so a stalled send that used up its attempts does not qualify. The socket must also still count as open. The last condition matters because the trigger thread calls `Abort()` on a power-off or take-over event, after which the socket counts as not open. A command broken off that way must not reconnect and compete with whoever took the scanner over.

The loop needs no counter. Before the second turn it closes the connection, so that turn starts with the socket not open and any send failure there is returned. `pErr` stays consistent as well: `_ConnectSequence` clears it after connecting, and a successful `_SendSequence` clears it again, so a recovered command does not report the earlier failure. If the new connection is refused, the caller gets that error, after the close that already follows a failed connect. The "Failed to Send" line of the first try does remain in the log, which I think is useful.

One assumption still has to be checked in `SocketObject::Send`: a temporary stall should be reported as something other than `SOCK_ERR_CONNECTION`. The result names suggest this, since that code is described as a lost or refused connection. If a stall were reported that way, the send would end without a second attempt on that socket, and on a reused scanner-control connection the request would go out again over a new one. Nothing would be duplicated within a stream in either case.

Tests should pin down the boundaries against a fake scanner. If the scanner closes after one complete exchange, the next command should return `RET_OK` over a second connection that carries the request once. If it closes after receiving the whole request but before replying, the command should fail and no second request should arrive. Pending bytes on a live connection should not cause a reconnect. After an abort during the send, no new connection should appear until the next command. A stalled send is harder to provoke, but the scanner should count exactly the request's length.

@@ -2,6 +2,15 @@
 // scanner-control port: connect with retries and the greeting, whole-buffer
 // sends, exact-length replies, and the exchange procedure of a scanner
 // command with the automatic REQUEST SENSE after a check condition.
+//
+// A connection is kept between exchanges, so the scanner may have closed it
+// by the time the next request is due. That is looked for before a request
+// is sent, and the connection is then made anew. A send that stalls goes on
+// where it stopped; one that finds the connection lost is not tried again
+// on it. A scanner-control request that could not be handed over whole
+// because a kept connection broke is sent once more over a new one. A
+// request that has gone out whole is not repeated: the scanner may have
+// carried it out.
 //
 // Every reply length is checked against the size the request implies
 // before any of its body is read. A length beyond the largest reply the
@@ -26,12 +35,60 @@
 // Exact receives of the framing poll every 5 ms, 6000 times (about 30 s).
 const DWORD kPollMs = 5;
 const DWORD kPollCount = 6000;
+// Connect attempts, and the pause between two of them.
 const DWORD kConnectAttempts = 4;
+const DWORD kConnectPauseMs = 1000;
+// Attempts of a send that stalls, and the pause between two of them.
 const DWORD kSendAttempts = 2;
+const DWORD kSendPauseMs = 3000;
 
 void ZeroErr(ERR_INFO* pErr)
 {
     NetClearErr(pErr);
+}
+
+// TRUE when the peer has closed or reset a connection that is still held
+// open on this side. It only looks: it does not wait, and bytes that have
+// arrived stay in the socket.
+BOOL PeerHasClosed(const SocketObject* pSocket)
+{
+    SOCKET s = (SOCKET)pSocket->GetSocket();
+    fd_set setRead;
+    FD_ZERO(&setRead);
+    FD_SET(s, &setRead);
+    timeval tvNone = {0, 0};
+    if (select(0, &setRead, nullptr, nullptr, &tvNone) != 1)
+        return FALSE;
+    char chNext = 0;
+    int n = recv(s, &chNext, 1, MSG_PEEK);
+    if (n == 0)
+        return TRUE;
+    return n < 0 && WSAGetLastError() != WSAEWOULDBLOCK;
+}
+
+// Sends what is left of a buffer. *pdwDone counts the bytes handed over so
+// far, also when the send fails, so that the next call goes on from there.
+int SendRest(SocketObject* pSocket, const BYTE* pBuffer, DWORD dwLength, DWORD* pdwDone, DWORD* pdwError)
+{
+    if (pBuffer == nullptr || !pSocket->IsOpen())
+        return SOCK_ERR_NOT_OPEN;
+    while (*pdwDone < dwLength) {
+        DWORD dwSent = 0;
+        int r = pSocket->Send(pBuffer + *pdwDone, dwLength - *pdwDone, &dwSent, pdwError);
+        if (r == SOCK_OK && dwSent == 0)
+            r = SOCK_ERR_CONNECTION;
+        if (r != SOCK_OK)
+            return r;
+        *pdwDone += dwSent;
+    }
+    return SOCK_OK;
+}
+
+// Whether a failed send may go on over the same socket: not when the
+// connection is lost or was never there.
+BOOL CanSendAgain(int r)
+{
+    return r != SOCK_ERR_CONNECTION && r != SOCK_ERR_NOT_OPEN;
 }
 
 // Whole seconds since a tick count.
@@ -45,12 +102,20 @@
 // ---------------------------------------------------------------------------
 DWORD QorVtNetIF::_ConnectSequence(SocketObject* pSocket, WORD wPort, ERR_INFO* pErr)
 {
-    if (pSocket->IsOpen())
-        return RET_OK;
+    if (pSocket->IsOpen()) {
+        if (!PeerHasClosed(pSocket))
+            return RET_OK;
+        // Closed by the scanner since the last exchange. Nothing of the next
+        // request has been sent yet, so a new connection serves it as well.
+        _PutTrace(NETIF_LEVEL_WARN, "%05d:%s:Connection was closed by the scanner.\n", SITE, __func__);
+        pSocket->Close();
+    }
 
     DWORD dwError = 0;
     BOOL bConnected = FALSE;
     for (DWORD i = 0; i < kConnectAttempts && !bConnected; ++i) {
+        if (i > 0)
+            Sleep(kConnectPauseMs);
         int r = pSocket->CreateTCP(&dwError);
         if (r != SOCK_OK) {
             pErr->SystemError = dwError;
@@ -70,7 +135,6 @@
         _Fail("%05d:%s:Failed to Connect(%08x %d %08x).\n", pErr->Line, __func__, r, dwError,
               ntohl(m_dwScannerIp));
         pSocket->Close();
-        Sleep(1000);
     }
     if (!bConnected) {
         pErr->Line = SITE;
@@ -131,28 +195,21 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sends a whole buffer. A failed attempt is followed by another one only
+// while the connection stands, and that one sends just the bytes that are
+// still missing. On failure pErr->Detail holds the last socket result, and
+// at least one byte of the buffer has not been handed over.
 DWORD QorVtNetIF::_SendSequence(SocketObject* pSocket, const BYTE* pBuffer, DWORD dwLength, ERR_INFO* pErr)
 {
     if (dwLength == 0)
         return RET_OK;
 
+    DWORD dwDone = 0;  // kept across the attempts
     for (DWORD i = 0; i < kSendAttempts; ++i) {
+        if (i > 0)
+            Sleep(kSendPauseMs);
         DWORD dwError = 0;
-        int r = SOCK_OK;
-        if (pBuffer == nullptr || !pSocket->IsOpen()) {
-            r = SOCK_ERR_NOT_OPEN;
-        } else {
-            DWORD dwDone = 0;
-            while (dwDone < dwLength) {
-                DWORD dwSent = 0;
-                r = pSocket->Send(pBuffer + dwDone, dwLength - dwDone, &dwSent, &dwError);
-                if (r == SOCK_OK && dwSent == 0)
-                    r = SOCK_ERR_CONNECTION;
-                if (r != SOCK_OK)
-                    break;
-                dwDone += dwSent;
-            }
-        }
+        int r = SendRest(pSocket, pBuffer, dwLength, &dwDone, &dwError);
         if (r == SOCK_OK) {
             ZeroErr(pErr);
             return RET_OK;
@@ -161,7 +218,8 @@
         pErr->Detail = (DWORD)r;
         pErr->Line = SITE;
         _Fail("%05d:%s:Failed to Send(%08x %d).\n", pErr->Line, __func__, dwError, r);
-        Sleep(3000);
+        if (!CanSendAgain(r))
+            break;
     }
     return RET_ERR_SOCKET;
 }
@@ -301,6 +359,9 @@
 // the data-out as a second send), then the reply header and data-in.
 // dwHeaderSend is the part of the template that goes out in the first send
 // (the header, or the header with data kept in the template).
+// When a connection kept from an earlier command breaks during the send,
+// the request is sent once more over a new connection: the scanner cannot
+// have received it whole. A failure of the reply is final.
 DWORD QorVtNetIF::_ScannerTransact(BYTE* pRequest, DWORD dwHeaderSend, const BYTE* pDataOut, DWORD dwDataOut,
                                    BOOL bPartial, BYTE* pReplyHeader, BYTE* pDataIn, DWORD dwDataIn,
                                    ERR_INFO* pErr)
@@ -308,18 +369,28 @@
     PutBE32(pRequest + kOffKeyCode, m_dwKeyCode);
     memcpy(pRequest + kOffHostMac, m_HostNetwork.MacAddr, kHostMacSize);
 
-    DWORD r = _ConnectSequence(&m_objScannerCtrlSocket, m_wScannerCtrlPort, pErr);
-    if (r != RET_OK) {
-        // A refused greeting leaves no usable connection either.
+    for (;;) {
+        BOOL bKept = m_objScannerCtrlSocket.IsOpen();
+        DWORD r = _ConnectSequence(&m_objScannerCtrlSocket, m_wScannerCtrlPort, pErr);
+        if (r != RET_OK) {
+            // A refused greeting leaves no usable connection either.
+            _CloseScannerCtrl();
+            return r;
+        }
+        r = _SendSequence(&m_objScannerCtrlSocket, pRequest, dwHeaderSend, pErr);
+        if (r == RET_OK && dwDataOut)
+            r = _SendSequence(&m_objScannerCtrlSocket, pDataOut, dwDataOut, pErr);
+        if (r == RET_OK)
+            break;
+        // Only a kept connection that the scanner's side broke is replaced. An
+        // aborted socket counts as not open: that command ends here.
+        if (!bKept || pErr->Detail != SOCK_ERR_CONNECTION || !m_objScannerCtrlSocket.IsOpen())
+            return r;
+        _PutTrace(NETIF_LEVEL_WARN, "%05d:%s:Connection broke, sending the request again.\n", SITE, __func__);
+        // Closed here, so the next turn does not count as kept and is the last.
         _CloseScannerCtrl();
-        return r;
-    }
-    r = _SendSequence(&m_objScannerCtrlSocket, pRequest, dwHeaderSend, pErr);
-    if (r == RET_OK && dwDataOut)
-        r = _SendSequence(&m_objScannerCtrlSocket, pDataOut, dwDataOut, pErr);
-    if (r == RET_OK)
-        r = _RecvScannerCtrlSequence(bPartial, pReplyHeader, kScanRspHeaderSize, pDataIn, dwDataIn, pErr);
-    return r;
+    }
+    return _RecvScannerCtrlSequence(bPartial, pReplyHeader, kScanRspHeaderSize, pDataIn, dwDataIn, pErr);
 }
 
 // Step 6: the statuses of a reply header. A check condition fetches the
